Go To can count from the start of a document or from the caret, but not from its end. To reach the fifth line from the bottom, the user has to read the total and subtract, and an entry such as "5-" simply goes to line 5. Digits followed by a single minus should count from the end. For lines and paragraphs, "1-" is the last one and "2-" the one before it. For positions, "10-" is ten characters before the end. Going back past the start lands on the first. Other entries keep their present meaning.

Go To understands two kinds of entry today. In `goToTarget`, an entry whose first character after trimming is "+" or "-" is a distance from `current`, and anything else is read as an absolute number. No form starts from the end, although `goTo` already has the end at hand: it clamps a line to `box.lineCount() - 1` and a position to `box.length()`. A user who wants the last few lines must therefore do the subtraction by hand.

I choose digits followed by one "-" as the notation. A leading minus is taken, because "-5" means five back from the caret. The number box accepts signs among its typed keys, so a trailing minus should be typable without touching the key filter. A percent sign or a letter would probably be dropped by that filter. `goToAllowed` depends on the leading number being non-zero, so "5-" already enables Go, while "0-" leaves it disabled.

The concrete effect shows with a text of 200 lines. Today "5-" gives 5 from `goToTarget`, because the leading-number rule stops at the minus. `goTo` subtracts 1, and the caret lands at line index 4, which is line 5. With the new form the number is 201 minus 5, which is 196, so the index is 195. "1-" gives 200, the last line.

Positions count differently, and the new form has to respect that. Lines and paragraphs are numbered from 1, whereas a position is an offset from 0 and the end of the text is itself a valid position. So I pass the helper the place that a distance of zero would name: one past the last line or paragraph, but the length itself for positions. In a text of 1000 code units, "10-" goes to 10 today and to 990 afterwards, before the rule about line-break pairs is applied.

The form has to be recognised strictly. The leading-number rule also reads decimal points and exponents, so testing only for a final minus would catch entries such as "2.5-" or "1e-". I require at least one ASCII digit and nothing but digits before the minus. Those two entries, as well as "5-3", keep the reading they have now. An entry with a leading sign is classified first, so "-5-" and a lone "-" stay relative.

At present the check for a leading sign stands twice, once in `goToTarget` and once in the paragraph case of `goTo`. A third form would make two separate readings of the same entry easy to get out of step. I prefer one small classifier that says whether an entry counts from the start, the current place or the end, and both functions can ask it. The condition for relative entries stays exactly the same.

Resolving the new form inside `goToTarget` looks tempting, but that function receives only the entry and `current`, not a total. Its signature is declared in the header and tests call it directly, so an extra parameter is out of proportion here. It therefore goes on reading "5-" as 5, which fits its documented contract that anything without a leading sign is absolute. `goTo` has the box, so the total belongs there. A comment in `goToTarget` should say so, or the split will look like an oversight.

Paragraphs are the one case where the total is not free. The present comment says that the total is never needed, because the walk to the target stops at the last paragraph anyway. Counting from the end does need it, so I add a helper that counts paragraphs with the existing `walkParagraphs`, and I correct that comment. An entry from the end then costs two passes, one to count and one to find the start. Absolute and relative entries do not run the counting pass. Remembering every start in a list would save a pass at the price of memory proportional to the document, which I do not think is worth it.

The boundaries mostly take care of themselves. With 3 lines, "9-" gives 4 minus 9, which is -5, and the existing clamp turns that into the first line. For paragraphs, `std::max` with 1 does the same. A text without any paragraph has a count of 0, so the number is at most 1 and the caret goes to the start, as it does for other entries. Very large numbers pass through `wholeNumber`, which limits them to `TargetLimit`, so the subtraction cannot overflow.

One consequence concerns code that calls `goTo` directly with "0-". The dialog does not offer Go for it, but a direct call today ends at the first line, and afterwards it would end at the last. That follows from counting zero back from the end and then clamping, and I find it more consistent than a special exception for zero.

The position case keeps its adjustment for CR LF. If a count from the end falls between the two characters, the target moves before the pair, as it does for the other entries. For a text of "ab", CR LF and "cd", the length is 6, so "3-" first gives 3, between CR and LF, and the caret ends at 2. The line case likewise keeps its order, scrolling by the distance first and then placing the caret.

Tests should pin "1-" and "2-" for lines and paragraphs, including a text that ends in a line break, where the last line is the empty one but the last paragraph is not. They should also cover a count larger than the total, a position from the end, and the CR LF case. Entries such as "2.5-" and "-5-" deserve a row each to show that they keep their meaning, and `goToTarget` with "5-" should still give 5. The header's opening description will probably want a mention of the new form at some point, though its stated contracts remain true.

@@ -15,6 +15,30 @@
 
 qsizetype wholeNumber(double value) {
     return qsizetype(std::nearbyint(std::clamp(value, -TargetLimit, TargetLimit)));
+}
+
+// What the number of an entry counts from.
+enum class CountFrom { Start, Current, End };
+
+// "+n" and "-n" count from the current place, digits followed by a single "-" from the end,
+// anything else from the start. Expects the entry trimmed.
+CountFrom countFrom(QStringView entry) {
+    if (entry.startsWith(QLatin1Char('+')) || entry.startsWith(QLatin1Char('-')))
+        return CountFrom::Current;
+    if (entry.size() < 2 || !entry.endsWith(QLatin1Char('-')))
+        return CountFrom::Start;
+    // Only whole numbers: "2.5-" and "1e-" are read by the leading-number rule as ever.
+    const QStringView digits = entry.chopped(1);
+    const bool whole = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return whole ? CountFrom::End : CountFrom::Start;
+}
+
+// The number that an entry counting from the end asks for. `end` is the place no distance away:
+// one past the last line or paragraph (so that "1-" is the last), the length for a position.
+qsizetype targetFromEnd(QStringView entry, qsizetype end) {
+    return end - wholeNumber(leadingNumber(entry.trimmed()));
 }
 
 // The caret is the selection's start; its own line is the one shown, even at a line's end.
@@ -65,6 +89,16 @@
     return current;
 }
 
+// How many paragraphs the text has; 0 when there is none.
+qsizetype paragraphCount(const RichTextBox& box) {
+    qsizetype count = 0;
+    walkParagraphs(box, [&](qsizetype number, qsizetype) {
+        count = number;
+        return true;
+    });
+    return count;
+}
+
 // The start of the n-th paragraph, of the last one when there are fewer; 0 when there is none.
 qsizetype paragraphStart(const RichTextBox& box, qsizetype n) {
     qsizetype found = 0;
@@ -121,7 +155,8 @@
 
 qsizetype goToTarget(QStringView entry, qsizetype current) {
     const QStringView s = entry.trimmed();
-    if (s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'))) {
+    // "n-" is read as a plain n here: counting from the end takes the total, which goTo has.
+    if (countFrom(s) == CountFrom::Current) {
         const double distance = leadingNumber(s.sliced(1));
         return wholeNumber(s.front() == QLatin1Char('+') ? double(current) + distance
                                                          : double(current) - distance);
@@ -130,27 +165,34 @@
 }
 
 void goTo(RichTextBox& box, GoToKind kind, QStringView entry) {
+    const CountFrom from = countFrom(entry.trimmed());
     switch (kind) {
     case GoToKind::Line: {
         const qsizetype current = caretLine(box);
-        const qsizetype target =
-            std::clamp<qsizetype>(goToTarget(entry, current + 1) - 1, 0, box.lineCount() - 1);
+        const qsizetype count = box.lineCount();
+        const qsizetype number = from == CountFrom::End ? targetFromEnd(entry, count + 1)
+                                                        : goToTarget(entry, current + 1);
+        const qsizetype target = std::clamp<qsizetype>(number - 1, 0, count - 1);
         // The view moves by the distance first; placing the caret then brings the line in view.
         box.lineScroll(int(target - current));
         box.setSelStart(box.lineIndex(int(target)));
         return;
     }
     case GoToKind::Paragraph: {
-        const QStringView s = entry.trimmed();
-        const bool relative = s.startsWith(QLatin1Char('+')) || s.startsWith(QLatin1Char('-'));
-        // Beyond the last is the last: the walk stops there, so the total is never needed.
-        const qsizetype target = goToTarget(entry, relative ? currentParagraph(box) : 0);
+        // Beyond the last is the last: the walk stops there, so only an entry that counts from
+        // the end needs the total, at the price of a second walk.
+        const qsizetype target =
+            from == CountFrom::End
+                ? targetFromEnd(entry, paragraphCount(box) + 1)
+                : goToTarget(entry, from == CountFrom::Current ? currentParagraph(box) : 0);
         box.setSelStart(paragraphStart(box, std::max<qsizetype>(target, 1)));
         return;
     }
     case GoToKind::Position: {
-        qsizetype target =
-            std::clamp<qsizetype>(goToTarget(entry, box.selStart()), 0, box.length());
+        const qsizetype length = box.length();
+        const qsizetype position = from == CountFrom::End ? targetFromEnd(entry, length)
+                                                          : goToTarget(entry, box.selStart());
+        qsizetype target = std::clamp<qsizetype>(position, 0, length);
         // Between CR and LF the caret goes before the pair (the control would select it).
         if (target > 0 && box.textRange(target - 1, 2) == QLatin1String("\r\n"))
             --target;
